The benchmark that runs the real program from start-up to exit should measure that program and nothing else. Today its figure also includes the CPU time of the shell that writes the key script and launches the program. Worse, a run in which the program is missing can still be recorded as a valid, very fast result, and a crash can pass for a normal end. We want the CPU time of the program's own process. The benchmark should stop with a clear error when the script cannot be written, the program cannot be started, or it is killed by a signal.

BM_HeadlessProcessStartUpToExit builds one command line that writes the key script with printf and then runs the program with its output discarded. It passes that line to std::system in every iteration. The time it reports is the difference between two calls of children_cpu_seconds, which reads getrusage with RUSAGE_CHILDREN. That counter covers every child process that has been waited for, together with the descendants those children waited for. The shell's own start-up, its printf and its parsing therefore land in the same figure as the program. For a benchmark of a short process this is a fixed extra cost, and it depends on which shell the machine has.

The second problem is the check on the result. std::system returns the status of the shell, not of the program, and the only test is WIFEXITED. A shell that cannot find the program exits normally with status 127, so WIFEXITED is true and the iteration time becomes the few CPU cycles the shell needed to fail. If printf cannot write the script, the && stops the command with an ordinary nonzero exit, and that passes as well. When the program is killed by a signal, a shell that waits for it usually exits with 128 plus the signal number, which is again a normal exit. The message "the program did not end by itself" then appears only with a shell that replaces itself with the program.

Both problems come from the shell standing between the benchmark and the program, so I want the benchmark to be the program's direct parent. It forks, the child executes the program, and the parent calls wait4, which returns the exit status and the resource usage of exactly that process. The arithmetic in children_cpu_seconds stays useful. It becomes cpu_seconds, which takes the rusage it is given, and the subtraction of two cumulative readings disappears.

A smaller fix would be to keep std::system and put exec in front of the program. That would make a crash visible in the status, but the shell's start-up would still be counted, because exec keeps the process and its accumulated CPU time. A missing program would also still look like a normal exit unless 127 were checked. posix_spawn is the other candidate. It reports a failed start directly, but it needs a complete environment array just to set XDG_DATA_HOME, plus file actions for the output. With fork, a single setenv in the child does that job and leaves the benchmark process's own environment alone.

The child has to reproduce what the command line arranged. It sets XDG_DATA_HOME to /tmp/aero_bench_data, sends standard output and standard error to /dev/null, and passes --headless and --script with the same script path. If execl returns at all, the start has failed, and the child leaves through _exit with 127, which skips the exit handlers and the buffered output it inherited from the benchmark. The parent reads 127 as "the program could not be started". This reserves one exit status, which the program itself probably never uses.

I do not require exit status 0. The headless front stops a program that waits for a key the script never types, and its finish function decides the exit status, so whether this run ends with 0 still has to be checked. The present code accepts any ordinary exit, and I keep that for every status other than 127. The small amount of work between fork and execl is still counted for the child, but it is a handful of system calls rather than a whole shell.

The script has the same content in every iteration, so it is written once before the loop with std::ofstream. The stream is closed before it is tested, so that a failed flush is noticed too, and the benchmark returns early with an error. Inside the loop, an error now ends the loop with break. The present code calls SkipWithError and then goes on to set an iteration time for the failed run.

Take a build tree with no aerodrome binary. At present the shell's status is 127, WIFEXITED is true, and the shell's own CPU time is recorded as the result. With the new code execl fails, the child exits with 127, and the benchmark is skipped with "the program could not be started". Now take a program that dies of SIGSEGV, signal 11. Under a waiting shell the status is a normal exit with 139, and the run is timed. With the new code wait4 reports the signal itself, WIFEXITED is false, and "the program did not end by itself" appears.

To verify this, I would run the benchmark once with the binary in place and once with it moved away. The first run should give a time, and the second should give the start error and no time. Replacing the binary temporarily with one that calls abort should produce the other message. A healthy run should report somewhat less CPU time than before, so older figures for this benchmark are not directly comparable with new ones.

@@ -2,11 +2,14 @@
 // back buffer copied to the page, the front's frame count, its virtual clock and the timer ticks that
 // clock passes (two or so a frame); and the real program's whole process from start to exit.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/game.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kFrames = 10000;
+
+// The process benchmark's key script and the folder where the program it runs keeps its lists.
+constexpr const char* kScriptFile = "/tmp/aero_bench_script.txt";
+constexpr const char* kDataFolder = "/tmp/aero_bench_data";
+constexpr int kNotStarted = 127;  // the child's exit status when the program could not be executed
 
 void run_frames(benchmark::State& state, uint8_t display_choice) {
     for (auto _ : state) {
@@ -43,11 +51,33 @@
     run_frames(state, 2);
 }
 
-double children_cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The child's side of run_program: turns into the program, with its output thrown away.
+[[noreturn]] void become_program(const std::string& program) {
+    setenv("XDG_DATA_HOME", kDataFolder, 1);
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    execl(program.c_str(), program.c_str(), "--headless", "--script", kScriptFile, nullptr);
+    _exit(kNotStarted);
+}
+
+// Runs the program once and waits for its end; `usage` is then that process's own. Returns what went
+// wrong, or nullptr.
+const char* run_program(const std::string& program, rusage& usage) {
+    const pid_t child = fork();
+    if (child < 0) return "the program could not be started";
+    if (child == 0) become_program(program);
+    int status = 0;
+    if (wait4(child, &status, 0, &usage) != child) return "the wait for the program failed";
+    if (!WIFEXITED(status)) return "the program did not end by itself";
+    if (WEXITSTATUS(status) == kNotStarted) return "the program could not be started";
+    return nullptr;
 }
 
 // The program sits beside the benchmarks in the build tree: build/bench/.. /src/aerodrome.
@@ -58,16 +88,20 @@
 
 // The real program from start to exit: the start-up questions answered, the title (from the source tree,
 // the lists in a folder of the benchmark's own), and the exit once it waits for a key the script does not
-// type. CPU seconds of the child process.
+// type. CPU seconds of the program's own process, with no shell in between.
 void BM_HeadlessProcessStartUpToExit(benchmark::State& state) {
-    const std::string command = std::string("printf 'type n 2\\n' > /tmp/aero_bench_script.txt && ") +
-                                "XDG_DATA_HOME=/tmp/aero_bench_data '" + program_path() +
-                                "' --headless --script /tmp/aero_bench_script.txt >/dev/null 2>&1";
+    std::ofstream script(kScriptFile);
+    script << "type n 2\n";
+    script.close();
+    if (!script) return state.SkipWithError("the script could not be written");
+    const std::string program = program_path();
     for (auto _ : state) {
-        const double before = children_cpu_seconds();
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status)) state.SkipWithError("the program did not end by itself");
-        state.SetIterationTime(children_cpu_seconds() - before);
+        rusage usage{};
+        if (const char* error = run_program(program, usage)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(cpu_seconds(usage));
     }
 }
 
